A month refresh given the store's index does not always mark the same days as a refresh that walks the store. For a day on which an event starts, the index branch only checks that the event has no end. The walk asks the event's recurrence. An event imported from another calendar, which recurs by its own rule, can therefore get a mark in one case and not in the other.

Both ways must mark the same days, with one statement of when a repetition marks a day. Marks for ordinary repeating events must stay as they are.

RefreshMonths collects two facts about each day of its window, `starts` and `recurs`, and then hands them to RefreshDay. It can collect them in two ways. Without an index it runs the `visit` lambda over the whole store. With an index it asks AnyStartingOn and AnyRepeatingOn for each day. UpdateMarkersOfMonth promises its callers that the index changes only which events are looked at and that the marks are the same, so the two ways have to agree on every day.

They do not share a rule, though. In `visit`, a completed event counts on its start day when RecursByUnitOn(e, e.CreationDate) says so, and an open event counts on the days DaysByUnit lists. In the index branch, an event starting on the day counts when MarkedUnit holds and CompletionDate is 0. That is a guess at what RecursByUnitOn would answer, and it is the cause of the problem.

For an event with a typed count and unit the guess is right. As I know the recurrence functions, a repetition by unit holds only when the end is 0, and then it always includes the start day, even with a count of 0. An event from another calendar program is different, because the same functions ask that calendar's own rule for it instead of the count and unit. Its CompletionDate then does not settle whether it recurs on its start day.

Take a completed series from another calendar that starts on 12 October 2010 at 10:00, ends at 11:00 that day, and whose rule has an occurrence there. Showing October 2010 gives a window from 1 September to 30 November, with w0 equal to 40422. The start day is 40463, which is position 41. Assume no other event touches that day.

With the index, the present lines set starts[41] but leave recurs[41] at 0. The first pass rejects the event because CompletionDate is not 0, and the second pass rejects it because Complete is set. The walk over the store sets recurs[41] to 1 for the same event, because RecursByUnitOn answers true. If the day has no mark yet, it gets one from the walk and none from the index.

The opposite case exists too. Suppose an open series has CompletionDate 0 and its rule leaves out its own start day. The index branch sets `recurs` for the start day without asking the rule. DaysByUnit is meant to list only days on which RecursByUnitOn holds, so the walk leaves that day at 0. Here the index adds a mark that the calendar's rule does not support.

I could replace the CompletionDate test with a RecursByUnitOn call and stop there. That would mend both examples, but the rule would still be spelled out in three places: the completed case in `visit`, the first index pass and the second index pass. They drifted apart because each one restates the conditions in its own form. I prefer one predicate, MarksByRepeating, that answers for an event and a day number.

MarksByRepeating returns false when SafeDayNumber gives INT64_MIN for the start or when MarkedUnit does not hold. It returns false for a completed event on any day but its start day, and otherwise it returns what RecursByUnitOn says. On the start day I pass e.CreationDate rather than midnight, because that is the value `visit` passes today for a completed event. On other days I pass the day number as a TDateTime, as the second index pass already does.

The walk keeps DaysByUnit for open events. Calling the predicate for each event and each day would be simpler to read, but it would cost up to about ninety questions per event over three months. DaysByUnit is documented to list exactly the days on which RecursByUnitOn holds, so it is the bulk form of the same question. Only the completed case in the walk goes through MarksByRepeating.

The index side can then become a single loop over the days. For each day it records whether any event starts there. If one does, it asks the starting events with the predicate, and if none of them answers it asks AnyRepeatingOn with the same predicate. The short-circuit keeps the present behaviour of stopping at the first event that answers. In the first example the starting event now answers, so position 41 gets 1. In the second it does not, so that event leaves its start day at 0.

The second index pass excludes completed events outright today, while the shared predicate admits them on their start day. That is harmless, because a completed event reached through AnyRepeatingOn on its start day is one the walk would count as well. On any later day the predicate rejects it. The bounds check in `ofStore` stays, so a slot outside the store is still ignored.

Splitting the two ways into CollectFromStore and CollectFromIndex needs something to carry the window between them. MonthWindow holds the first and last day number and the two flag vectors, and it does the subtraction from the first day in one place. Its constructor needs at least one month, and RefreshMonths still returns early on an empty list before building it. With a defaulted comparison, which orders by Year and then Month, YearMonth lets std::minmax_element work without the `key` lambda, so I include `<compare>` for it.

RefreshMonths is then left with choosing a collector and visiting the months. It still goes through them in the order given, and day by day within each month. That matters because the order of entries in the marks collection is part of what the header promises. The signature of RefreshMonths stays too, so UpdateDays and UpdateMarkersOfMonth need no change.

A test should run UpdateMarkersOfMonth on the same store with and without its index and compare both the changes and the marks in order. It should cover a completed imported series with an end, and an open one whose rule skips its start day. Beside these I want ordinary cases: a weekly event with count 0, a completed monthly event and a start outside the calendar. Those should give the same marks as today, which shows that the shared rule alters only the imported events.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <utility>
 
@@ -11,6 +12,7 @@
 
 struct YearMonth {
     int Year = 0, Month = 0;
+    auto operator<=>(const YearMonth&) const = default;
 };
 
 bool ValidMonth(int y, int m) { return y >= kFirstYear && y <= kLastYear && m >= 1 && m <= 12; }
@@ -21,6 +23,17 @@
 
 // Repetitions whose days the calendar marks: by days, weeks, months or years.
 bool MarkedUnit(const TTodoItem& e) { return RepeatsByDays(e); }
+
+// Whether a repetition of the event marks the day number `d`: a completed
+// event has its start day only, and one that starts outside the calendar has
+// none. Whether it recurs there is the recurrence's to say, on the start day
+// too: an event of another calendar follows its own rule.
+bool MarksByRepeating(const TTodoItem& e, int64_t d) {
+    const int64_t ks = SafeDayNumber(e.CreationDate);
+    if (ks == INT64_MIN || !MarkedUnit(e)) return false;
+    if (e.Complete && d != ks) return false;
+    return RecursByUnitOn(e, d == ks ? e.CreationDate : static_cast<TDateTime>(d));
+}
 
 // How a day is drawn: whether it has a mark, and the mark's look.
 struct Look {
@@ -67,77 +80,82 @@
     return out;
 }
 
-// Refreshes consecutive months (given in any order, processed in that order)
-// with one walk of the store: start days and repetition days of the window
-// are collected first, then each day gets the same two steps as the
+// What the events say of each day of a run of months: whether one starts
+// there, and whether a repetition marks the day.
+struct MonthWindow {
+    int64_t First = 0, Last = 0;  // day numbers, both included
+    std::vector<char> Starts, Recurs;
+
+    // `months`: at least one, consecutive, in any order.
+    explicit MonthWindow(const std::vector<YearMonth>& months) {
+        const auto [lo, hi] = std::minmax_element(months.begin(), months.end());
+        First = FirstDayOf(lo->Year, lo->Month);
+        Last = FirstDayOf(hi->Year, hi->Month) + DaysInMonth(hi->Year, hi->Month) - 1;
+        Starts.assign(static_cast<size_t>(Last - First + 1), 0);
+        Recurs = Starts;
+    }
+    bool Holds(int64_t d) const { return d >= First && d <= Last; }
+    size_t At(int64_t d) const { return static_cast<size_t>(d - First); }
+};
+
+// Fills the window with one walk of the store. DaysByUnit gives an open
+// event's days at once, the same ones MarksByRepeating answers for.
+void CollectFromStore(const TodoItems& store, MonthWindow& window) {
+    std::vector<int64_t> days;
+    for (const TTodoItem& e : store) {
+        const int64_t ks = SafeDayNumber(e.CreationDate);
+        if (ks == INT64_MIN) continue;  // such an event starts on no day and never recurs
+        if (window.Holds(ks)) window.Starts[window.At(ks)] = 1;
+        if (!MarkedUnit(e)) continue;
+        // A completed event keeps its start day only.
+        if (e.Complete) {
+            if (window.Holds(ks) && MarksByRepeating(e, ks)) window.Recurs[window.At(ks)] = 1;
+            continue;
+        }
+        DaysByUnit(e, window.First, window.Last, days);
+        for (const int64_t d : days) window.Recurs[window.At(d)] = 1;
+    }
+}
+
+// Fills the window from the store's index, day by day, stopping at the first
+// event that answers.
+void CollectFromIndex(const TodoItems& store, const EventIndex& index, MonthWindow& window) {
+    const auto n = static_cast<int>(store.SlotCount());
+    auto ofStore = [&](int slot) -> const TTodoItem* {
+        return slot >= 0 && slot < n ? &store.AtSlot(static_cast<uint32_t>(slot)) : nullptr;
+    };
+    for (int64_t d = window.First; d <= window.Last; ++d) {
+        const size_t at = window.At(d);
+        auto marksDay = [&](int slot) {
+            const TTodoItem* e = ofStore(slot);
+            return e && MarksByRepeating(*e, d);
+        };
+        window.Starts[at] = index.AnyStartingOn(d, [&](int slot) { return ofStore(slot) != nullptr; });
+        window.Recurs[at] = (window.Starts[at] && index.AnyStartingOn(d, marksDay)) ||
+                            index.AnyRepeatingOn(d, marksDay);
+    }
+}
+
+// Refreshes consecutive months (given in any order, processed in that order):
+// start days and repetition days of the window are collected first, from the
+// index when there is one, then each day gets the same two steps as the
 // day-by-day rule.
 TMarkChanges RefreshMonths(const TodoItems& store, TCalendarEvents& marks,
                            const TCalendarEvent& proto, const std::vector<YearMonth>& months,
                            const EventIndex* index) {
     TMarkChanges out;
     if (months.empty()) return out;
-    auto key = [](const YearMonth& a) { return a.Year * 12 + a.Month - 1; };
-    const auto [lo, hi] = std::minmax_element(months.begin(), months.end(),
-                                              [&](const YearMonth& a, const YearMonth& b) {
-                                                  return key(a) < key(b);
-                                              });
-    const int64_t w0 = FirstDayOf(lo->Year, lo->Month);
-    const int64_t w1 = FirstDayOf(hi->Year, hi->Month) + DaysInMonth(hi->Year, hi->Month) - 1;
-    const auto size = static_cast<size_t>(w1 - w0 + 1);
-    std::vector<char> starts(size, 0), recurs(size, 0);
-    auto inWindow = [&](int64_t d) { return d >= w0 && d <= w1; };
-    std::vector<int64_t> days;
-
-    auto visit = [&](const TTodoItem& e) {
-        const int64_t ks = SafeDayNumber(e.CreationDate);
-        if (ks == INT64_MIN) return;  // such an event starts on no day and never recurs
-        if (inWindow(ks)) starts[static_cast<size_t>(ks - w0)] = 1;
-        if (!MarkedUnit(e)) return;
-        // A completed event keeps its start day only.
-        if (e.Complete) {
-            if (inWindow(ks) && RecursByUnitOn(e, e.CreationDate)) recurs[static_cast<size_t>(ks - w0)] = 1;
-            return;
-        }
-        DaysByUnit(e, w0, w1, days);
-        for (const int64_t d : days) recurs[static_cast<size_t>(d - w0)] = 1;
-    };
-    if (index) {
-        // Day by day, stopping at the first event that answers: a start, and
-        // a repetition by days..years falling there (a completed one, or one
-        // that cannot repeat, only on its start day).
-        const auto n = static_cast<int>(store.SlotCount());
-        auto ofStore = [&](int slot) -> const TTodoItem* {
-            return slot >= 0 && slot < n ? &store.AtSlot(static_cast<uint32_t>(slot)) : nullptr;
-        };
-        for (int64_t d = w0; d <= w1; ++d) {
-            const auto at = static_cast<size_t>(d - w0);
-            starts[at] = index->AnyStartingOn(d, [&](int pos) { return ofStore(pos) != nullptr; });
-            if (!starts[at]) continue;  // nothing starts there, so nothing recurs on its start day
-            recurs[at] = index->AnyStartingOn(d, [&](int pos) {
-                const TTodoItem* e = ofStore(pos);
-                return e && MarkedUnit(*e) && e->CompletionDate == 0;
-            });
-        }
-        for (int64_t d = w0; d <= w1; ++d) {
-            const auto at = static_cast<size_t>(d - w0);
-            if (recurs[at]) continue;
-            recurs[at] = index->AnyRepeatingOn(d, [&](int pos) {
-                const TTodoItem* e = ofStore(pos);
-                return e && !e->Complete && MarkedUnit(*e) && SafeDayNumber(e->CreationDate) != INT64_MIN &&
-                       RecursByUnitOn(*e, static_cast<TDateTime>(d));
-            });
-        }
-    } else {
-        for (const TTodoItem& e : store) visit(e);
-    }
+    MonthWindow window(months);
+    if (index) CollectFromIndex(store, *index, window);
+    else CollectFromStore(store, window);
 
     for (const YearMonth& ym : months) {
         const int64_t first = FirstDayOf(ym.Year, ym.Month);
         const int n = DaysInMonth(ym.Year, ym.Month);
         for (int i = 0; i < n; ++i) {
-            const auto at = static_cast<size_t>(first + i - w0);
-            RefreshDay(marks, proto, static_cast<TDateTime>(first + i), starts[at] != 0,
-                       recurs[at] != 0, out);
+            const size_t at = window.At(first + i);
+            RefreshDay(marks, proto, static_cast<TDateTime>(first + i), window.Starts[at] != 0,
+                       window.Recurs[at] != 0, out);
         }
     }
     return out;
